The render test saves pictures of the main window on its overview only, once per theme. A visual fault on the History, Forecast or Settings page, such as unreadable text in one theme, therefore leaves no picture for anyone to look at. The test should also save the window showing each of those three pages, in both the dark and the light theme. History and Forecast need a month of sample readings so that they have something to draw. File names should tell the page and the theme, and the two overview pictures should keep their present names and content.

The render test loops over ColorScheme::dark and ColorScheme::light, builds an App for each, shows the window, settles and asserts that app.overview() is not null. It then saves one picture per theme. The loop never calls setPage, so the page in the window is always the one it opens on. The cause of the gap is simply that the loop has a theme as its only variable, and the file name, too, is built from the theme alone.

The other pages matter because a picture shows what value checks miss. App already has history(), forecast() and settings() beside overview(), and each returns null when the window shows another kind of page. The tools for checking which page is drawn are therefore at hand, and what is missing is a render loop that knows about pages.

I want a flat table of pictures, each with a scheme, a page and a file name, and a loop that goes over it. The alternative is to keep the theme loop and walk one window through the pages inside it. That builds fewer App objects, but a later picture then depends on what the earlier pages and the sample readings did to the same store and window. With an App for each picture, every entry stands alone, at the price of eight App objects instead of two. The table also lists the complete file names, so somebody looking for a picture can search for its name, and a duplicate name is easy to spot.

Two examples show the difference. For the dark theme and the overview, the present code joins "app-main-window-", "void" and ".png" into app-main-window-void.png, and the table entry holds exactly that name. For the light theme and the History page, the present code saves nothing, because no pass of the loop leaves the overview. The new entry switches to Page::history and saves app-main-window-history-lab.png. In total the test goes from two pictures to eight.

History and Forecast are of little use as pictures if the store holds too few readings to draw. The test for those two pages already fills the store with 30 days from SampleHistory::readings, using the selected drive and the world's clock. I move that step into App as giveSampleReadings, so both tests use the same data and the recipe exists once. In the existing test the drive is copied from the store's selected drive just before, so the readings it gets are made from the same inputs as today.

The overview must not get these readings. Its pictures come today from the store as App sets it up, and extra readings could alter what the page shows. I therefore call giveSampleReadings and setPage only when the page is not Page::overview, which leaves the overview's path through the test as it is. Settings gets the readings as well, which does no harm and avoids a third case. Since giveSampleReadings dereferences the selected drive, the test asserts first that there is one, as the History and Forecast test already does.

Each picture needs proof that it shows the page its name claims. A mere check that some page exists would be weaker than the present assertion on overview(), so I add a small shows(Page) to App, which asks the matching accessor. For the overview it is true exactly when overview() is not null, so nothing is loosened, and for a page without an accessor it answers false. The file name goes into the failure message, because a bare failure inside a loop over eight entries does not tell which one went wrong.

The check that the window is higher than 600 speaks of the overview's cards, and its message says so. I have no ground for the same bound on the other pages, so it stays for the overview in both themes and is not extended. The check that image.save succeeds applies to all eight pictures. I do not compare pixels, since that would need stored reference images and would probably depend on the fonts of the computer. The comment above the test has to name the four pages, and the one about the App per scheme has to speak of pictures.

@@ -85,6 +85,22 @@
     ForecastPage* forecast() const { return dynamic_cast<ForecastPage*>(window->pageView()); }
     SettingsPage* settings() const { return dynamic_cast<SettingsPage*>(window->pageView()); }
 
+    // Whether the window holds the real page of that kind; false for a page without an accessor.
+    bool shows(Page page) const
+    {
+        return (page == Page::overview && overview()) || (page == Page::history && history()) ||
+               (page == Page::forecast && forecast()) || (page == Page::settings && settings());
+    }
+
+    // Replaces the store's readings with 30 days of samples for the selected drive, which there has
+    // to be.
+    void giveSampleReadings()
+    {
+        const DriveSummary drive = *store->selectedDrive();
+        const auto calendar = DriveKit::ZonedCalendar::current();
+        store->setReadings(SampleHistory::readings(drive, 30, world.clock.now(), calendar));
+    }
+
     // The order of the members is a rule: they are destroyed from the last to the first, so the
     // window goes before the chrome, model and store it uses, and the world goes last.
     World world;
@@ -191,8 +207,7 @@
     App app;
     ASSERT_TRUE(app.store->selectedDrive());
     const DriveSummary drive = *app.store->selectedDrive();
-    const auto calendar = DriveKit::ZonedCalendar::current();
-    app.store->setReadings(SampleHistory::readings(drive, 30, app.world.clock.now(), calendar));
+    app.giveSampleReadings();
     // The number is taken from the store rather than written here, and the checks below count on
     // from it: stored + 1, then stored + 2.
     const std::size_t stored = app.store->readings(drive.id).size();
@@ -334,18 +349,43 @@
     EXPECT_EQ(app.notificationSettings.requests(), 1);
 }
 
-// The main window of the simulated laptop on its overview, in both themes.
+// The main window of the simulated laptop on its overview, History, Forecast and Settings pages,
+// in both themes.
 TEST(AppPages, RendersTheMainWindowOfTheSimulatedMachine)
 {
     RenderRun::Scoped renderRun(true);
     const auto folder = std::filesystem::current_path() / "renders";
     std::filesystem::create_directories(folder);
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        // The theme is given when the window is made, so each scheme gets a whole App of its own.
-        App app(scheme);
+    // The dark theme is saved as "void" and the light one as "lab". Each picture has a file of its
+    // own, so none overwrites another.
+    struct Picture {
+        ColorScheme scheme;
+        Page page;
+        const char* file;
+    };
+    const std::vector<Picture> pictures{
+        {ColorScheme::dark, Page::overview, "app-main-window-void.png"},
+        {ColorScheme::light, Page::overview, "app-main-window-lab.png"},
+        {ColorScheme::dark, Page::history, "app-main-window-history-void.png"},
+        {ColorScheme::light, Page::history, "app-main-window-history-lab.png"},
+        {ColorScheme::dark, Page::forecast, "app-main-window-forecast-void.png"},
+        {ColorScheme::light, Page::forecast, "app-main-window-forecast-lab.png"},
+        {ColorScheme::dark, Page::settings, "app-main-window-settings-void.png"},
+        {ColorScheme::light, Page::settings, "app-main-window-settings-lab.png"},
+    };
+    for (const Picture& picture : pictures) {
+        // The theme is given when the window is made, and no picture should depend on the one
+        // before, so each gets a whole App of its own.
+        App app(picture.scheme);
+        ASSERT_TRUE(app.store->selectedDrive());
+        // The overview is drawn from the store as App sets it up, without the samples.
+        if (picture.page != Page::overview) {
+            app.giveSampleReadings();
+            app.window->setPage(picture.page);
+        }
         app.window->show();
         settle();
-        ASSERT_NE(app.overview(), nullptr);
+        ASSERT_TRUE(app.shows(picture.page)) << picture.file;
         // The window buttons are set to their inactive look before the picture is taken, whatever
         // state the window is in.
         app.window->windowButtons()->showActive(false);
@@ -359,10 +399,9 @@
             QPainter painter(&image);
             app.window->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         }
-        // The dark theme is saved as "void" and the light one as "lab", each in its own file, so
-        // the second run does not overwrite the first.
-        const std::string name = std::string("app-main-window-") + (scheme == ColorScheme::dark ? "void" : "lab") + ".png";
-        EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string())));
-        EXPECT_GT(app.window->height(), 600) << "the window grows to the overview's cards";
-    }
-}
+        EXPECT_TRUE(image.save(QString::fromStdString((folder / picture.file).string()))) << picture.file;
+        if (picture.page == Page::overview) {
+            EXPECT_GT(app.window->height(), 600) << "the window grows to the overview's cards";
+        }
+    }
+}
